When a note edit can't be saved, for example because the disk is full, the typed text is lost. The failed save reloads the list from disk, so leaving the editor afterwards writes nothing and gives no warning, even if there is room again by then. A new note whose save fails already comes back as the new-note draft, but edits have no such protection. Text typed into a note should survive a failed save: leaving the editor should try to save it again, and if it still can't be written, it should be offered as the new-note draft unless another draft has been started.

The weakness sits between three functions. `edit_note` puts the typed text into `note_list`, sets `notes_dirty` and restarts the timer. The timeout handler then calls `save_notes_if_dirty`. When that write fails, the contract in notes.h says that the dirty flag has been cleared and the list has been read again from notes.json. After a failed delayed save, the list therefore holds the old text and nothing marks it as changed.

The editor is probably still showing what the user typed at that point, because nothing in the timeout handler touches the open note. The user sees one failure toast and may reasonably assume that closing the editor will try again. It does not. `leave_note_editor` calls `close_note_editor`, which saves only a changed list, finds nothing to save and reports success.

Take a note `n2` that reads "milk" on disk and is edited to "milk and eggs" while the disk is full. Today the delayed save fails, the list goes back to "milk", and the toast appears. The user frees some space and closes the editor. `notes_dirty` is false, so nothing is written, no toast appears, and "milk and eggs" is gone although the disk could now take it.

`add_note` already treats this kind of loss as unacceptable: when its save fails, it defers a step that puts the text back into the compose field, provided that field is empty. Edits deserve the same care, and that same draft is the natural last resort for them. The first resort should be better than a draft, though, because an edit still has a note it belongs to.

The obvious alternative is to put the typed text back into the list right after a failed save and leave it dirty. I decide against it because notes.h promises that the board never shows a note that is not on disk, and any rebuild of the rows from the list would break that promise. The unsaved text has to live beside the list and enter it only immediately before an attempt to write.

Where it lives is constrained by the signatures. Neither `leave_note_editor` nor `delete_note` receives the `NoteSaveTimer`, so a member of the timer would be out of their reach. I keep a single optional record, `unsaved_edit`, at file scope in the anonymous namespace. These actions are for the user-interface thread only, so it needs no lock, and one record is enough as long as the editor shows one note at a time.

File-scope state has one trap: it outlives the `AppState` it came from. A test program creates many states in one process and may well reuse ids such as `n2`, so a leftover edit must not leak into another state's list. The record therefore carries a `weak_ptr` to its state, and every use first checks that the locked pointer equals the caller's handle. A weak pointer also avoids keeping a dead state alive, and a new state that lands at an old address is not mistaken for the old one.

`edit_note` fills the record on each edit with the id, the clipped text and the edit time it has just stored in the note. Copying the text on every key costs little, since a note is capped at 20,000 characters. Recording at the moment of the edit also means that no later step has to work out which note the failed write concerned. A newer edit simply replaces the older one, which is right because each edit carries the whole text.

In the timeout handler, the kept edit goes back into the list before the save. Normally this changes nothing, because the list already has that text. It matters when another save has failed in the meantime, for instance from adding a note while an edit is waiting. That failure reloads the list and takes the edit out, so the timer would otherwise find nothing dirty and treat the edit as saved. The record is dropped only when the note was found and the save succeeded. After a failure it stays, while the list and the rows show the disk's version as before.

Leaving the editor takes the record out, puts the text back into the list if it differs, and then calls `close_note_editor`. For `n2` the list reads "milk and eggs" and is dirty again, so closing writes it. If the disk is still full, the failure toast appears as it does today, and "milk and eggs" is placed in the compose field when that field is empty. The record is gone in either case, so a later timeout cannot bring the edit back after the editor has been left.

There is one case without a toast. If the list no longer contains the note, for example because notes.json was damaged and set aside during the reload, the text has nowhere to go back to. `close_note_editor` may then succeed while the edit is still homeless, so I offer the draft whenever the note was not found, not only when the save failed. An edit that blanks the note needs no special treatment: the blank text goes into the list, and `close_note_editor` drops the note as it always does.

Deleting needs a distinction. When the kept edit belongs to the deleted note, it has to be forgotten first, or its text would turn up as a draft for a note the user has just thrown away. When it belongs to another note, deletion closes the editor just as leaving does, so it goes through the same path, and that edit is retried or offered as a draft. The toasts of `delete_note` stay as they are.

I move the draft step of `add_note` into a shared helper, keeping the deferral and the check for an empty field. The deferral exists because the dialog clears its field after handing the text over. Leaving the editor does not need it, but it does no harm there, and a single rule for when a draft may be written is easier to trust than two. The wording of every toast is unchanged, so the message catalogue is not involved.

The tests should pin down four cases. After a failed delayed save, the list must match the disk, and leaving the editor once the folder is writable must write the typed text. Leaving while the folder is still unwritable must show the failure toast and, after a turn of the event loop, put the text into an empty compose field but leave a filled one alone. Deleting the edited note must leave no draft behind. A second state with the same note id must not receive the first state's edit.

@@ -2,7 +2,9 @@
  * Handles what the user does with notes on the board: adding, opening, editing, deleting, and
  * showing or hiding the panel. Each change goes into the shared list first and marks it dirty.
  * Adding, deleting and leaving the editor save at once, while typing goes through NoteSaveTimer,
- * which groups edits into one delayed write. A failed save is reported with a toast.
+ * which groups edits into one delayed write. A failed save is reported with a toast, and the text
+ * that it could not write is kept: an edit is tried again at the next save of the timer or when the
+ * editor is left, and what still cannot be written then becomes the new-note draft.
  */
 #include "app/board/notes_actions.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/base/continuation.h"
 #include "app/board/banner.h"
@@ -30,6 +35,63 @@
 namespace {
 
 bool on_ui_thread(const HandlerContext& context) { return std::this_thread::get_id() == context.ui_thread; }
+
+// The last edit of a note that is not known to be in notes.json. A failed save reads the list again
+// from disk, which takes the typed text out of it, so the text is kept here as well.
+struct UnsavedEdit {
+  std::weak_ptr<StateCell<AppState>> state;  // the state whose list has the note
+  std::string id;
+  std::string text;     // clipped, as the list had it
+  std::string updated;  // ISO time of the edit
+};
+
+// User-interface thread only. One is enough, because the editor shows one note at a time.
+std::optional<UnsavedEdit> unsaved_edit;
+
+// Whether an edit is kept for this very state; an edit of another state is none of its business.
+bool has_unsaved_edit(const AppStateHandle& state) {
+  return unsaved_edit && unsaved_edit->state.lock() == state;
+}
+
+// Hands the kept edit of `state` over and forgets it.
+std::optional<UnsavedEdit> take_unsaved_edit(const AppStateHandle& state) {
+  if (!has_unsaved_edit(state)) return std::nullopt;
+  return std::exchange(unsaved_edit, std::nullopt);
+}
+
+// Puts the text of `edit` into the list again when a failed save has taken it out, and marks the
+// list dirty then. False when the list no longer has the note.
+bool put_back_edit(const AppStateHandle& state, const UnsavedEdit& edit) {
+  auto s = state->borrow_mut();
+  auto it = std::find_if(s->note_list.begin(), s->note_list.end(), [&edit](const Note& n) { return n.id == edit.id; });
+  if (it == s->note_list.end()) return false;
+  if (it->text != edit.text) {
+    it->text = edit.text;
+    it->updated = edit.updated;
+    s->notes_dirty = true;
+  }
+  return true;
+}
+
+// Makes `text` the new-note draft at the next turn of the event loop.
+void offer_draft(const BoardWindowHandle& window, const std::string& text) {
+  defer(std::chrono::milliseconds(0), [window, text] {
+    if (!window.alive()) return;
+    BoardWindowHandle board(window);
+    // The draft is put only into an empty field, so text typed since then is not overwritten.
+    if (board.get_compose_text().empty()) board.set_compose_text(text);
+  });
+}
+
+// Closes the note editor with the kept edit in the list, so that an edit whose delayed save failed
+// is tried once more. An edit that does not reach the disk here either becomes the draft.
+Status close_editor_with_edit(const HandlerContext& context) {
+  const std::optional<UnsavedEdit> edit = take_unsaved_edit(context.state);
+  const bool listed = edit && put_back_edit(context.state, *edit);
+  Status saved = close_note_editor(context.window, context.state);
+  if (edit && !(listed && saved)) offer_draft(context.window, edit->text);
+  return saved;
+}
 
 }  // namespace
 
@@ -57,7 +119,11 @@
     // exists. It saves first and checks can_act afterwards, so the notes are written even when the
     // board can no longer be updated.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+      // Another action's failed save may have taken the edit out of the list since it was typed.
+      const bool listed = has_unsaved_edit(context_.state) && put_back_edit(context_.state, *unsaved_edit);
       Status saved = save_notes_if_dirty(context_.state);
+      // After a failure the edit stays kept, for the next save or for leaving the editor.
+      if (listed && saved) unsaved_edit.reset();
       if (!can_act(context_)) return;
       build_note_rows(context_.window, context_.state);
       if (!saved) show_failure_toast(context_, note_failure_text(saved.error()));
@@ -106,13 +172,7 @@
     show_failure_toast(context, note_failure_text(saved.error()));
     // The dialog empties its field once it has handed the text over: the text comes back as
     // the draft after that, so that nothing typed is lost with the failed save.
-    defer(std::chrono::milliseconds(0), [window = context.window, text] {
-      if (!window.alive()) return;
-      BoardWindowHandle board(window);
-      // The draft is put back only into an empty field, so text typed since then is not
-      // overwritten.
-      if (board.get_compose_text().empty()) board.set_compose_text(text);
-    });
+    offer_draft(context.window, text);
   } else if (!BoardWindowHandle(context.window).get_notes_shown()) {
     show_toast(context, localize("메모를 저장했습니다", "Note saved"));
   }
@@ -147,6 +207,8 @@
     if (it == s->note_list.end()) return;
     it->text = clip_note_text(text);
     it->updated = format_iso_ms(static_cast<std::int64_t>(now_ms()));
+    // Each edit carries the whole text, so the newest one replaces what was kept before.
+    unsaved_edit = UnsavedEdit{context.state, id, it->text, it->updated};
     s->notes_dirty = true;
   }
   save.restart(context);
@@ -154,7 +216,7 @@
 
 void leave_note_editor(const HandlerContext& context) {
   if (!can_act(context)) return;
-  if (Status saved = close_note_editor(context.window, context.state); !saved) {
+  if (Status saved = close_editor_with_edit(context); !saved) {
     show_failure_toast(context, note_failure_text(saved.error()));
   }
 }
@@ -162,6 +224,9 @@
 void delete_note(const HandlerContext& context, const std::string& id) {
   count_usage(context, "notes.delete");
   if (!can_act(context)) return;
+  // The unsaved text of the deleted note goes with it and must not come back as a draft. An edit of
+  // another note stays kept and is saved when the editor closes below.
+  if (has_unsaved_edit(context.state) && unsaved_edit->id == id) unsaved_edit.reset();
   {
     auto s = context.state->borrow_mut();
     std::erase_if(s->note_list, [&id](const Note& n) { return n.id == id; });
@@ -169,7 +234,7 @@
     // read again from disk, so the deleted note can reappear beside the failure toast.
     s->notes_dirty = true;
   }
-  Status saved = close_note_editor(context.window, context.state);
+  Status saved = close_editor_with_edit(context);
   if (saved)
     show_toast(context, localize("메모를 지웠습니다", "Note deleted"));
   else
